A driver host that answers within its limit can still be killed as not answering. The answer counts only once the run loop has handled it, so a loop that is briefly busy makes qev end a healthy scanner. The same holds for the grace after a cancel.

When a limit or grace runs out, messages already passed to the loop should be handled before the host is judged. This may delay the kill by two seconds at most, and a silent host must still be killed on time. If the answer limit ran out before the grace, report the host as not answering.

The reader thread takes the earlier of `killAt` and `answerBy` and polls the socket and the wake pipe until that moment. When the poll returns 0 and one of the two has passed, it sets both to `Clock::time_point::max()`, possibly marks the host as `overdue`, and calls `kill()`. Nothing in that branch asks whether the host has already answered.

The reader cannot know that by itself. It receives a message, wraps it in a callback and posts it with `loop.post`. The limit moves only when somebody calls `answered`, `expect`, `killAfter` or `cancelKill`, and for an ordinary answer that is probably done by the message handler on the loop's thread. The service calls `cancelKill` once it finds that a cancel was answered, for example. So the limit measures the host's time plus however long the loop takes to reach the message.

Take a limit of 30 seconds set at time 0, an answer read at 29.8, and a loop that is busy with other work until 30.4. Under the present lines the poll returns 0 at 30.0, `answerBy <= now && killAt > now` holds, `overdue` becomes true and the host gets SIGKILL. The answer was in the queue for 0.2 seconds by then, and the user is told that the scanner does not answer.

The remedy is to let the reader know how far the loop has come. I count the messages posted and the messages handled to their end. When a limit runs out, I note how many have been posted so far. While the loop has handled fewer than that, the kill is put off. In the example, one message is posted and none is handled at 30.0, so the limit is held open. At 30.4 the handler moves the limit, and the reader goes on with the new one.

The existing `backlog` counter looks like the obvious thing to use, but it is decremented before `handle(*shared)` runs. A reader that saw it at zero could still kill the host while the handler was on its way to `answered`. Moving the decrement behind the handler would also make the message being handled count towards `maxBacklog`, which shifts the flood rule. I therefore leave `backlog` as it is and keep a separate count that rises only after the handler returns.

Another way would be to let the reader decide which message kinds are answers and clear the limit itself. That would put knowledge of the session's state into the reader, because whether a message answers the outstanding request depends on what was asked. Counting messages needs no such knowledge, and the handler stays the only judge of what an answer is.

The hold needs an upper bound. A waiting message need not be the answer, and a loop that is stuck would otherwise keep a hanging scanner alive without end. I choose two seconds, counted from the limit itself and not from the moment the reader notices it. With the limit at 30.0 and a loop that handles nothing, the kill falls at 32.0. If nothing is waiting at 30.0, the host is killed at 30.0 as today.

If the waiting message turns out not to be the answer, the kill should follow as soon as it is handled. In the example, a progress report read at 29.8 and handled at 30.4 leads to a kill at 30.4. Messages posted after the limit was first found to have run out do not extend the hold, so a host that keeps chattering gains no time. The count is noted only when the poll finds nothing on the socket, so a message that already lies there is read and counted first.

The reader has to learn that the loop has caught up. Polling in short steps would work, but the wake pipe already exists for this purpose. The last awaited message wakes the reader, which then finds the old limit, polls without waiting and judges again. The difficulty is lifetime: a posted callback may run after the `HostProcess` and its pipe are gone. The counts therefore live in a shared object that holds a pointer to the pipe, and the reader clears that pointer under the object's mutex before it ends.

Consistency between the two threads matters here. The reader looks at the limit and at the count while it holds the `HostProcess` mutex. The handler moves the limit under that same mutex and the count rises only afterwards. If the reader sees the message as handled, it also sees the limit as the handler left it. The shared object's own mutex is taken inside the other one and never the other way round, so the two cannot deadlock.

There is a second, much smaller window in the same branch. The present code releases the lock after judging and `kill()` takes it again, so an answer that is handled in between comes too late. I want the judgement and the signal under one lock. Since `kill()` locks for itself, the part that sends SIGKILL or shuts down a test's socket becomes a small function that both callers use while they hold the lock. The conditions in `kill()` stay the same, including the one that protects a reaped pid.

The `overdue` test must change with the hold. Today it asks whether `killAt` still lies in the future. If the answer limit runs out at 30.0 and is held open, and a grace ends at 31.0, then at 32.0 both have passed and the old test would no longer report a missing answer. The comparison `answerBy < killAt` asks which one ran out first, and that is the one the host failed. When only the answer limit has passed, both tests give the same result.

The end of the host is otherwise not affected. When it is killed or its socket is shut down, the poll returns because of the socket, also during a hold, so destroying a `HostProcess` does not have to sit out the two seconds. The messages still reach the loop in the same order, one callback each, and the flood check runs before a message is counted as posted.

A test can play the host over a connected socket. It should send `ready` and one answer, set a short limit, keep the loop from running until shortly after that limit, and then check that the handler's call to `answered` leaves the host alive. A second case sends a message that is no answer and expects `notAnswering` once it is handled. A third sends nothing and expects the kill at the limit. A fourth never runs the loop while it waits and checks that the socket is shut down about two seconds after the limit.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -27,6 +30,10 @@
 // The most messages that may wait for the loop. A host that keeps sending without being
 // asked (a flood) would otherwise fill qev's memory.
 constexpr int maxBacklog = 1024;
+// How long the kill for a limit that has run out is put off while the loop still has to
+// handle messages that came before: the answer may be among them. No longer, since it may
+// not be, and a loop that is stuck must not keep a hanging scanner alive.
+constexpr std::chrono::seconds loopGrace{2};
 
 // The hosts of this process that have started, for `endHosts`.
 std::mutex hostsMutex;
@@ -44,6 +51,79 @@
 }
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// Ends a host at once: its process with SIGKILL, or a connected host of a test's by its
+// socket. False when there is nothing to end. The caller holds the HostProcess's mutex and
+// has seen that the host has not ended: once it is reaped its pid may be another process's.
+bool killNow(const Child& child, const Descriptor& socket) {
+  if (child.running()) {
+    child.signal(SIGKILL);
+    return true;
+  }
+  if (child.id() >= 0 || !socket.valid()) return false;
+  ::shutdown(socket.get(), SHUT_RDWR);
+  return true;
+}
+
+// How far the loop has come with the messages posted to it, so that a limit judges the host
+// and not the loop: an answer that came in time but still waits there is not a missing one.
+// The posted callbacks share it with the reader, since they may outlive the HostProcess and
+// its wake pipe.
+class Handling {
+ public:
+  using Time = HostProcess::Clock::time_point;
+
+  // `wakes` wakes the reader; it is used until `readerEnds`.
+  explicit Handling(const WakePipe& wakes) : wakes(&wakes) {}
+
+  // The reader posts one more message.
+  void posting() {
+    std::lock_guard lock(mutex);
+    ++posted;
+  }
+
+  // The loop has handled one message to its end, so whatever limit it moved has moved. Wakes
+  // the reader when this was the last one that a limit is held open for.
+  void handled() {
+    std::lock_guard lock(mutex);
+    ++done;
+    if (wakes != nullptr && heldLimit && done == awaited) wakes->wake();
+  }
+
+  // Whether `limit`, which has run out, is held open at `now`: as long as the loop has not
+  // handled every message posted before this was first asked about `limit`, but for no more
+  // than `loopGrace`.
+  bool holds(Time limit, Time now) {
+    std::lock_guard lock(mutex);
+    if (heldLimit != limit) {
+      heldLimit = limit;
+      awaited = posted;
+    }
+    return done < awaited && now < limit + loopGrace;
+  }
+
+  // Until when the reader may wait before it has to judge `limit`: later than `limit` only
+  // while that is held open.
+  Time judgeAt(Time limit) {
+    std::lock_guard lock(mutex);
+    return heldLimit == limit && done < awaited ? limit + loopGrace : limit;
+  }
+
+  // The reader watches no limit any more, and its wake pipe may go away.
+  void readerEnds() {
+    std::lock_guard lock(mutex);
+    wakes = nullptr;
+  }
+
+ private:
+  // Taken with the HostProcess's mutex held or alone, never the other way round.
+  std::mutex mutex;
+  const WakePipe* wakes;
+  std::int64_t posted = 0;
+  std::int64_t done = 0;
+  std::optional<Time> heldLimit;  // the last limit that ran out
+  std::int64_t awaited = 0;       // how many messages had been posted by then
+};
 
 }  // namespace
 
@@ -153,15 +233,8 @@
 }
 
 void HostProcess::kill() {
-  // Once the host is reaped its pid may be another process's.
   std::lock_guard lock(mutex);
-  if (!ended && child.running()) {
-    child.signal(SIGKILL);
-    killed = true;
-  } else if (!ended && child.id() < 0 && socket.valid()) {
-    ::shutdown(socket.get(), SHUT_RDWR);  // a connected host of a test's
-    killed = true;
-  }
+  if (!ended && killNow(child, socket)) killed = true;
 }
 
 bool HostProcess::finish(Clock::duration limit) {
@@ -280,25 +353,27 @@
 }
 
 void HostProcess::read() {
+  auto handling = std::make_shared<Handling>(wakePipe);
   for (;;) {
     Clock::time_point due;
     {
       std::lock_guard lock(mutex);
-      due = std::min(killAt, answerBy);
+      due = handling->judgeAt(std::min(killAt, answerBy));
     }
     pollfd p[2] = {{socket.get(), POLLIN, 0}, {wakePipe.fd(), POLLIN, 0}};
     int ready = pollUntil(p, due);
     if (ready == 0) {
-      {
-        // A grace or a limit has run out (a limit may have moved meanwhile); the end of the
-        // stream follows the kill.
-        std::lock_guard lock(mutex);
-        auto now = Clock::now();
-        if (killAt > now && answerBy > now) continue;
-        overdue = overdue || (answerBy <= now && killAt > now);
-        killAt = answerBy = Clock::time_point::max();
-      }
-      kill();
+      // A grace or a limit has run out (a limit may have moved meanwhile). The host is judged
+      // and killed under one lock, so that no answer is taken in between; the end of the
+      // stream follows the kill.
+      std::lock_guard lock(mutex);
+      const auto now = Clock::now();
+      const auto limit = std::min(killAt, answerBy);
+      if (limit > now || handling->holds(limit, now)) continue;
+      // The one that ran out first counts: while it was held open the other may have too.
+      overdue = overdue || answerBy < killAt;
+      killAt = answerBy = Clock::time_point::max();
+      if (killNow(child, socket)) killed = true;
       continue;
     }
     if (ready < 0) continue;
@@ -317,11 +392,17 @@
       break;
     }
     auto shared = std::make_shared<wire::Received>(std::move(*received));
-    loop.post([handle = handlers.message, shared, backlog = backlog] {
+    handling->posting();
+    loop.post([handle = handlers.message, shared, backlog = backlog, handling] {
       --*backlog;
       handle(*shared);
+      // Only now: the handler is what moves the limit when the message is an answer. It may
+      // also have destroyed the HostProcess, so nothing of that is touched here.
+      handling->handled();
     });
   }
+  // Callbacks still waiting in the loop must not wake a reader that is gone.
+  handling->readerEnds();
   // The stream ended or broke: the host is dead or of no more use. It is waited for without
   // being reaped, so that its pid stays its own until `ended` is set.
   kill();
